In the ordered form of the code lengths, a count of entries sharing one length is added to the code space sum one entry at a time, rechecking the same length on each pass. Account for the whole run at once, with every codebook judged as it is today.

AddCode takes one code, checks that its length lies between 1 and kLongestCode, adds 2^(32 - length) to kraft and increments used. That suits the branch that reads a 5-bit length per entry. The ordered branch already holds a count for the current length, yet it loops count times over AddCode with the same length. The range check can only give the same answer on each pass, and the additions are a multiplication written as a loop. The loop also hides that the run is accepted or refused as a unit.

I want the helper to take the count, so that one check, one shifted addition and one addition to used cover the run. The per-entry branch then passes a count of 1. I could keep AddCode and write the arithmetic directly in the ordered branch, but the range check and the weight formula would then exist twice. The sum stays an exact integer: the count is shifted left by at most 31, and a count below 2^24 keeps the result below 2^55. The number of entries probably comes from a 24-bit field, which is worth confirming, and the comment on the helper should state that bound.

For length 3 and count 4, the present loop adds 2^29 four times, which raises kraft by 2^31 and used by 4. The new code adds 4 shifted left by 29, which is also 2^31, and raises used by 4. For length 33 and count 2, the first pass fails today before anything is added, and the single call fails in the same way.

A count of 0 needs care. Today the loop body does not run, so even length 33 is not refused in that round. An unconditional call would refuse it there, so I guard the call with count > 0 and keep the present behaviour. SetupCodebooksAreSound decides whether the decoder goes on with a setup header, so its verdicts must not move. A test should pin down an ordered codebook that fills the code space, one with a zero count between two lengths, and one whose run reaches length 33.

@@ -71,13 +71,14 @@
     long bytes_;
 };
 
-// Adds one code of `length` bits to the sum of 2^(32 - length); false when the length is no code's.
-bool AddCode(long length, uint64_t& kraft, long& used) {
+// Adds `count` codes of `length` bits to the sum, each worth 2^(32 - length); false when the length
+// is no code's. A count has at most 24 bits and the shift is at most 31, so nothing overflows.
+bool AddCodes(long length, long count, uint64_t& kraft, long& used) {
     if (length < 1 || length > kLongestCode) {
         return false;
     }
-    kraft += uint64_t{1} << (kLongestCode - length);
-    ++used;
+    kraft += static_cast<uint64_t>(count) << (kLongestCode - length);
+    used += count;
     return true;
 }
 
@@ -102,7 +103,7 @@
                 }
             }
             const long length = reader.Read(5);
-            if (length < 0 || !AddCode(length + 1, kraft, used)) {
+            if (length < 0 || !AddCodes(length + 1, 1, kraft, used)) {
                 return false;
             }
         }
@@ -121,10 +122,8 @@
         if (count < 0 || count > entries - e) {
             return false;
         }
-        for (long i = 0; i < count; ++i) {
-            if (!AddCode(length, kraft, used)) {
-                return false;
-            }
+        if (count > 0 && !AddCodes(length, count, kraft, used)) {
+            return false;
         }
         e += count;
     }
